The test for saving a snapshot that JSON can't represent covers one situation: NaN in the partner's sleep hours, with a bundle already stored. Please also cover a non-finite number in the own snapshot, an infinite value, one inside the city weather, and a refused save on a phone that has stored nothing yet. A half-written bundle would feed bad data to whatever restores from it.

The present check sets `broken.sleepHours` to NaN, passes `broken` as the partner beside `bareSnapshot()`, and expects `saveBundle` to return false. It then compares the stored bytes with `before` and the device id with "kept". The comparison dereferences the stored data, so it works only when a bundle already exists. The promise in the store's header is wider: encoding yields nothing when a snapshot holds a non-finite number, and `saveBundle` writes nothing in that case. An implementation that checked just the partner, tested for NaN but not infinity, or overlooked the nested weather would pass today.

I want three broken records: NaN in `sleepHours`, positive infinity in `hrvMilliseconds`, and negative infinity in the latitude of `cityWeather`. Each goes in once as the own snapshot and once as the partner, beside a valid bare snapshot. The two infinities matter because a check written as a comparison of a number with itself catches NaN but lets infinity through. The weather matters because it is a nested optional record with its own JSON coding, so its refusal has to travel up through the snapshot to the bundle.

The same six attempts run first on an empty store and then over a bundle written by `save`. I put the attempt and its checks in a fixture helper, because repeating the before-and-after comparison for every combination would bury the cases. The helper compares the optionals that the preferences return instead of dereferencing them, so "nothing stored" is a legitimate state that has to survive too. I leave the existing test alone: its "kept" device id shows something slightly different, namely that a value unrelated to any bundle also survives.

Take infinity in the own snapshot's `hrvMilliseconds` on an empty store. No present check in this test makes that call, so a store that let infinity through in the own snapshot would go unseen here. With the new case, both keys read as absent before the call, the call must return false, and both must still read as absent afterwards. In the second round `save` has stored "dev-1", and the refused call offers "dev-2" and "NEW222", so a stray write to either key changes what is read back and fails the comparison.

One trap is that `save` uses `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test. If that save failed, the second round would silently repeat the empty-store round. I therefore assert at the start of each round that the bundle key is present exactly when it should be. A trace with the round and the record's index makes a failure inside the helper attributable. Production code needs no change, since these expectations follow from what the store already documents. I leave non-finite timestamps out, because their handling still has to be checked separately.

@@ -44,6 +44,16 @@
   // calling test still runs on.
   void save(std::optional<QString> room, bool connected = true) {
     ASSERT_TRUE(SharedSnapshotStore::saveBundle(platform, fullSnapshot(), bareSnapshot(), room, "dev-1", connected));
+  }
+  // Tries to save a pair that can't be encoded and checks that both keys keep what they held. The
+  // optionals are compared whole, so this also works while nothing is stored. The device id
+  // differs from the one save() writes, so that a stray write would be noticed.
+  void expectRefused(const VitalSnapshot& mine, const VitalSnapshot& partner) {
+    const std::optional<QByteArray> bundle = phone.preferences().data(SharedSnapshotStore::kBundleKey);
+    const std::optional<QString> deviceId = phone.preferences().string(SharedSnapshotStore::kDeviceIdKey);
+    EXPECT_FALSE(SharedSnapshotStore::saveBundle(platform, mine, partner, "NEW222", "dev-2", true));
+    EXPECT_EQ(phone.preferences().data(SharedSnapshotStore::kBundleKey), bundle);
+    EXPECT_EQ(phone.preferences().string(SharedSnapshotStore::kDeviceIdKey), deviceId);
   }
 };
 
@@ -125,6 +135,25 @@
   EXPECT_EQ(phone.preferences().string(SharedSnapshotStore::kDeviceIdKey), QStringLiteral("kept"));
 }
 
+TEST_F(SharedSnapshotStoreTest, NonFiniteNumberInEitherSnapshotIsRefused) {
+  // NaN, both infinities, and a number that sits in the nested weather record.
+  VitalSnapshot broken[] = {fullSnapshot(), fullSnapshot(), fullSnapshot()};
+  broken[0].sleepHours = std::numeric_limits<double>::quiet_NaN();
+  broken[1].hrvMilliseconds = std::numeric_limits<double>::infinity();
+  broken[2].cityWeather->latitude = -std::numeric_limits<double>::infinity();
+  // The first round runs on an empty store, the second over a stored bundle.
+  for (const bool hasBundle : {false, true}) {
+    if (hasBundle) save(QStringLiteral("OLD111"));
+    // A failed save() doesn't end this test, so the starting state is checked here.
+    ASSERT_EQ(phone.preferences().contains(SharedSnapshotStore::kBundleKey), hasBundle);
+    for (size_t i = 0; i < std::size(broken); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hasBundle " << hasBundle << ", broken " << i);
+      expectRefused(broken[i], bareSnapshot());
+      expectRefused(bareSnapshot(), broken[i]);
+    }
+  }
+}
+
 TEST_F(SharedSnapshotStoreTest, UndecodableBundleActsAsNoneAndStaysUntouched) {
   save(QStringLiteral("K7M2QX"));
   const QJsonObject good = storedObject();
